When a pipeline or bin description cannot be made, the error text carries only the first thing GStreamer complained about. If several plugins are absent, whoever sets up the machine installs one, tries again and meets the next. The text should name every missing element that parsing came across, each once, even when the first complaint was about something else. Texts that already name the sole missing element should stay as they are. Likewise, error and warning messages from the bus can carry structured details, which are lost today. These should appear in the problem's debug text, after the existing text.

The helper `parsed` receives the element and the `GError` that a gst_parse function produced, and settles them to one or the other. The error goes into the result exactly as GStreamer wrote it, and `Parsed::why()` later returns its `message`. So the quality of the explanation depends entirely on what fits into that one `GError`.

That is not much. GStreamer's parser keeps only the first error it sets and goes on parsing, so later complaints reach at most its own log. For a description with two absent plugins, the text names the first and says nothing of the second. This matters in practice, because the capture code throws a failure built from `source.why()`, and that text is probably the only one a person sees.

GStreamer does collect the rest, but only if the caller passes a `GstParseContext`. Both `parseBin` and `parsePipeline` pass `nullptr` in that position today, so the list is never recorded. With a context, `gst_parse_context_get_missing_elements` returns the factory names that could not be made. The `GST_PARSE_FLAG_FATAL_ERRORS` flag does not get in the way: it makes GStreamer throw away the partial result at the end, and does not stop the parser at the first missing element.

The bus side has the same kind of loss. `readBusProblem` takes the error and the debug string out of an ERROR or WARNING message, but an element can also attach a `GstStructure` of details, such as a flow return or a status code. `gst_message_parse_error_details` and `gst_message_parse_warning_details` give access to it, and nothing in the function calls them. I treat both losses as one job, since both concern failures that say less than GStreamer has told us.

For the parse side, I considered giving `Parsed` a list of missing names. That would change the header and oblige each caller to combine the list with the text. Callers already use `why()`, so the better place for the names is the error's own message. Every caller then benefits without being touched, and `why()` can stay a plain read of `message`.

`GError` messages are best not modified in place, so I build a new error with the same domain and code and a longer text. Keeping the domain and code matters because a caller may compare them, and a missing element must still be recognisable as `GST_PARSE_ERROR_NO_SUCH_ELEMENT`. GStreamer's own wording stays at the front, so code that looks for it, or a person who searches for it, still finds it.

Take `fakesrc ! foo ! bar ! fakesink`, with neither `foo` nor `bar` installed and GStreamer's messages untranslated. Today `why()` gives `no element "foo"`. With the context in place it gives `no element "foo" (missing elements: foo, bar)`. If only `foo` is missing, the addition would merely repeat the message, so `namingMissing` returns the error unchanged and the text remains `no element "foo"`.

The less obvious case is a first error about something else. In `fakesrc nope=1 ! foo ! fakesink` the parser first complains about the property `nope`, and that complaint is the error we get. A rule that only counts names would see a single missing element and stay silent about it. I therefore leave the text alone only when there is one missing name, the error's code says an element is missing, and the message contains that name. Checking the code as well as the text avoids being fooled when the missing name happens to be part of another element's name in a property error.

A description can use the same absent element twice, for instance one encoder in two branches. The context may then list it twice, which tells the reader nothing more, so `missingElements` removes duplicates. `gst_parse_context_get_missing_elements` returns null when there is nothing to list, and the loop has to accept that. After a syntax error the parser may stop early, so the list can only cover what it had read by then, which is why I speak of the elements that parsing came across.

The new resources need owners, in keeping with how this code treats everything GStreamer hands out. The context is freed with `gst_parse_context_free` and the name array with `g_strfreev`, so each gets a small deleter and a `unique_ptr` alias. They can stay in the anonymous namespace, because no other file needs them. Each parse function owns its context until `parsed` has returned, so the names are read while the context is still alive.

The settling rules in `parsed` do not otherwise change. An error still wins over an element made beside it, and a result with neither still receives the error `the description made nothing`. Only the branch that already holds an error looks at the missing names, so a successful parse pays for nothing beyond creating and freeing the context.

For the bus, I append the details to `debug` and leave `error` alone. `BusProblem::message()` returns the error's text, which may be meant for users, whereas a serialised structure is plainly diagnostic. Suppose an ERROR message has the debug text `socket closed` and a structure named `details` with an int field `code` of 7. Today `debug` is `socket closed`; afterwards it is the same text, a newline, and `details, code=(int)7;`. If there is no debug text, the serialised structure stands alone without a leading newline.

Ownership differs between the two outputs, and this is easy to get wrong. The debug string is ours to free, as `ownedDebug` does already, but the details structure belongs to the message and must not be freed. The string from `gst_structure_to_string` is a fresh allocation, so `GCharPtr` takes it. Messages of other types leave all three pointers null, and `withDetails` then returns the empty debug text, so the problem is still empty. A structure without fields is skipped, as its name alone says nothing.

Tests should pin down the two-element description through both `parseBin` and `parsePipeline`, checking that both names occur in `why()` and that the error's code is still `GST_PARSE_ERROR_NO_SUCH_ELEMENT`. A single missing element should give no list, a repeated one should be treated as single, and a bad property ahead of a missing element should yield both facts. For the bus, messages built with and without details, as error and as warning, cover the new text and show that `debug` stays as it was when there are none. Element names that no plugin would ever provide keep such tests independent of the machine.

@@ -1,26 +1,82 @@
 /*
  * Wraps GStreamer calls so that the references, errors and strings they hand out are owned at
  * once. Both parse functions pass through one helper that settles the result to an element or an
- * error, and the bus functions install and clear a pipeline's sync handler. The rest inspects
- * pads, elements and caps.
+ * error, and has the error name every missing element the parser met. The bus functions read
+ * problems, with the details sent beside them, and install and clear a pipeline's sync handler.
+ * The rest inspects pads, elements and caps.
  */
 #include "platform/webrtc/gst_util.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace corvane::webrtc {
 
 namespace {
 
-Parsed parsed(GstElement *made, GError *error)
+struct ParseContextFree {
+    void operator()(GstParseContext *context) const { gst_parse_context_free(context); }
+};
+using ParseContextPtr = std::unique_ptr<GstParseContext, ParseContextFree>;
+
+struct StrvFree {
+    void operator()(gchar **strings) const { g_strfreev(strings); }
+};
+using StrvPtr = std::unique_ptr<gchar *, StrvFree>;
+
+// The elements the parser met and could not make for want of a factory, each once.
+QStringList missingElements(GstParseContext *context)
+{
+    // Null when none is missing.
+    const StrvPtr names(gst_parse_context_get_missing_elements(context));
+    QStringList missing;
+    for (gchar **name = names.get(); name && *name; ++name)
+        missing << fromUtf8(*name);
+    missing.removeDuplicates();
+    return missing;
+}
+
+// GStreamer keeps the first error only, so its text names one missing element at most. This gives
+// an error of the same domain and code whose text goes on to list them all.
+ErrorPtr namingMissing(ErrorPtr error, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return error;
+    // A text that already names the only one needs no list.
+    if (missing.size() == 1 && g_error_matches(error.get(), GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT)
+        && fromUtf8(error->message).contains(missing.first()))
+        return error;
+    const QByteArray names = missing.join(QStringLiteral(", ")).toUtf8();
+    return ErrorPtr(g_error_new(error->domain, error->code, "%s (missing elements: %s)", error->message,
+                                names.constData()));
+}
+
+Parsed parsed(GstElement *made, GError *error, GstParseContext *context)
 {
     // Fatal errors leave nothing made; the reference gst_parse gives is floating.
     Parsed result{ElementPtr(made ? GST_ELEMENT(gst_object_ref_sink(made)) : nullptr), ErrorPtr(error)};
     // An error wins over an element made beside it. With neither, an error is put in, so that
     // why() has a text.
-    if (result.error)
+    if (result.error) {
         result.element.reset();
-    else if (!result.element)
+        result.error = namingMissing(std::move(result.error), missingElements(context));
+    } else if (!result.element) {
         result.error.reset(g_error_new_literal(GST_PARSE_ERROR, GST_PARSE_ERROR_EMPTY, "the description made nothing"));
+    }
     return result;
+}
+
+// The debug text of a bus message, followed on a line of its own by the details, if it has any.
+QString withDetails(QString debug, const GstStructure *details)
+{
+    if (!details || gst_structure_n_fields(details) == 0)
+        return debug;
+    const GCharPtr text(gst_structure_to_string(details));
+    if (!debug.isEmpty())
+        debug += QLatin1Char('\n');
+    debug += fromUtf8(text.get());
+    return debug;
 }
 
 } // namespace
@@ -33,17 +89,19 @@
 Parsed parseBin(const QString &description)
 {
     GError *error = nullptr;
-    GstElement *bin = gst_parse_bin_from_description_full(description.toUtf8().constData(), TRUE, nullptr,
+    const ParseContextPtr context(gst_parse_context_new());
+    GstElement *bin = gst_parse_bin_from_description_full(description.toUtf8().constData(), TRUE, context.get(),
                                                           GST_PARSE_FLAG_FATAL_ERRORS, &error);
-    return parsed(bin, error);
+    return parsed(bin, error, context.get());
 }
 
 Parsed parsePipeline(const QString &description)
 {
     GError *error = nullptr;
+    const ParseContextPtr context(gst_parse_context_new());
     GstElement *pipeline =
-        gst_parse_launch_full(description.toUtf8().constData(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
-    return parsed(pipeline, error);
+        gst_parse_launch_full(description.toUtf8().constData(), context.get(), GST_PARSE_FLAG_FATAL_ERRORS, &error);
+    return parsed(pipeline, error, context.get());
 }
 
 QString BusProblem::message() const
@@ -55,14 +113,19 @@
 {
     GError *error = nullptr;
     gchar *debug = nullptr;
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+    // The details still belong to the message and are not released here.
+    const GstStructure *details = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         gst_message_parse_error(message, &error, &debug);
-    else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
+        gst_message_parse_error_details(message, &details);
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
         gst_message_parse_warning(message, &error, &debug);
+        gst_message_parse_warning_details(message, &details);
+    }
     // The debug text is copied into the result before this frees it. Other message types leave
-    // both pointers null, giving an empty problem.
+    // all three pointers null, giving an empty problem.
     const GCharPtr ownedDebug(debug);
-    return {ErrorPtr(error), fromUtf8(ownedDebug.get())};
+    return {ErrorPtr(error), withDetails(fromUtf8(ownedDebug.get()), details)};
 }
 
 void handleBusMessages(GstElement *pipeline, GstBusSyncHandler handler, gpointer data, GDestroyNotify notify)
